The empty window program reports resident memory once, after its last frame. That figure cannot show whether the memory was already there after the first frame, built up while frames were presented, or peaked higher and was given back.

Add an option, `--memory-every N`, that reports resident memory after the first frame and after every Nth frame, and the process's peak resident memory at the end. Without the option, or with a value that is not a positive number, the output must stay as it is, because a script runs this program beside the game.

The program exists as a yardstick for the game's start-up and memory in a window, but its memory half is a single number. `residentMegabytes()` reads the `VmRSS:` line of `/proc/self/status`, and it is called once, in the `Resident memory` line printed just before the renderer and window are destroyed. By then start-up and the whole run of frames are folded together. If the figure looks high, nothing in the output says whether opening the window cost that much or whether presenting frames added to it.

Two more readings answer that. The first is a series: the resident size after frame 1, which stands for start-up, and then after every Nth frame, which shows growth or a plateau. The second is the peak. A series can miss a short spike between two samples, or one that is over before the first frame is presented. On Linux the kernel keeps the peak as `VmHWM` in the same status file, with the same layout as `VmRSS`, so it costs one more read at the end.

Since the two fields differ only by label, I turn the present reader into `statusMegabytes(field)`, which builds the label once and uses its length for the `substr` call in place of the literal 6. `residentMegabytes()` stays as a thin wrapper for `VmRSS`, and `peakMegabytes()` does the same for `VmHWM`. The alternative is a second copy of the parsing loop, which would leave two places to keep in step. `getrusage` could also give the peak, but it needs another header and reports through a different interface, while the status file is already what this program relies on.

The readings have to be opt-in. `bench/window_measure.py` runs this program side by side with the game, and it probably picks out lines by their text. So with no option the output keeps its two lines exactly. With the option, I word the new lines `Memory after frame ...` and `Peak memory ...`, so that neither contains the phrase `Resident memory`, and a search for that phrase still finds only the final figure. Sampling also opens and parses a file, which is a small disturbance that a plain yardstick run should not carry.

Take `--memory-every 200` with the default of 600 frames. Today the argument loop compares only against `--frames`, so the option is silently ignored and the memory output is one `Resident memory` line. With the change there is a sample after frames 1, 200, 400 and 600, then the same `Resident memory` line, then `Peak memory`. With `--frames 50 --memory-every 200`, no frame number is a multiple of 200, so the only sample is the one after frame 1, followed by the two closing lines.

The value goes through `std::atol`, as `--frames` does, so `0` and non-numeric text both give 0. The sampling condition tests `memoryEvery > 0` first, which keeps those values and negative ones from producing extra output, and also keeps the modulo from dividing by zero. An option given last with no value after it is ignored, because the loop stops at `i + 1 < argc`; that matches how `--frames` behaves.

The sample comes after the block that prints and flushes the first-frame time. That clock value is already taken by then, so reading the status file cannot delay the start-up figure. I flush each sample too, so that whoever reads the output through a pipe sees it as the run goes on. Where the status file or one of its fields is missing, the reader still returns -1, and the new lines print `-1.0 MB` just as the present one would.

A check should pin down that a run without the option prints neither `Memory after frame` nor `Peak memory`, and that a short run such as `--frames 4 --memory-every 2` samples after frames 1, 2 and 4 in that order, provided nobody closes the window early. The values themselves depend on the machine and driver, so a check should not fix them. The usage comment at the top also needs the new option, with a sentence on what it reports.

@@ -3,7 +3,10 @@
 // lines the game logs (first presented frame, resident memory). bench/window_measure.py runs it
 // side by side with the game.
 //
-//   empty_window [--frames N]
+//   empty_window [--frames N] [--memory-every N]
+//
+// With --memory-every it also reports the resident memory after the first frame and after every
+// Nth one, and the peak at the end: what start-up takes, apart from what builds up over the run.
 
 #include <SDL.h>
 
@@ -17,23 +20,37 @@
 
 namespace {
 
-double residentMegabytes() {
+// A memory field of /proc/self/status in megabytes, or -1 when it cannot be read.
+double statusMegabytes(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream fields(line.substr(label.size()));
             double kb = 0;
             if (fields >> kb) return kb / 1024;
         }
     return -1;
 }
 
+double residentMegabytes() {
+    return statusMegabytes("VmRSS");
+}
+
+// The most that was ever resident, including spikes that fall between two samples.
+double peakMegabytes() {
+    return statusMegabytes("VmHWM");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600;
-    for (int i = 1; i + 1 < argc; ++i)
+    long memoryEvery = 0;  // Frames between memory samples; none are taken unless positive.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--memory-every") == 0) memoryEvery = std::atol(argv[i + 1]);
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -64,8 +81,14 @@
                         std::chrono::duration<double, std::milli>(now).count());
             std::fflush(stdout);
         }
+        // After the first frame's time is taken, so that sampling does not count in it.
+        if (memoryEvery > 0 && (f == 1 || f % memoryEvery == 0)) {
+            std::printf("Memory after frame %ld: %.1f MB\n", f, residentMegabytes());
+            std::fflush(stdout);
+        }
     }
     std::printf("Resident memory %.1f MB\n", residentMegabytes());
+    if (memoryEvery > 0) std::printf("Peak memory %.1f MB\n", peakMegabytes());
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
